The program, vertex and fragment caches compare two key fields by raw value, although some raw values mean the same thing. A texture generation mode other than 0, 2 or 4 is documented to read as none, yet a key with mode 1 gets its own cache entries beside an identical key with mode 0. Likewise, a unit count below zero or above the eight units a key can hold is told apart from 0 or 8. Such keys should share entries in the three caches, so that the same shader text is not generated and compiled twice. Keys with different meanings must stay separate.

The key's job is to separate generated programs whose text differs and to bring together those whose text is the same. The first half matters most, because a missed difference hands a draw the wrong shader. The second half is why separate vertex and fragment orders exist at all. At present the orders compare the raw value of each field, and for texUnitGen and texUnitCount the raw value says more than the generated text can express.

For texUnitGen the contract is written next to the field: 0 is none, 2 is object linear with a projective divide, 4 is cube reflection, and other values read as none. UnitsLess nevertheless applies HALVO_FF_COMPARE to texUnitGen[i] directly. Any two different integers therefore decide the order, even when both read as none. Because UnitsLess compares this field before it looks at the combiners flag, the vertex order is affected as well as the two orders that include combiners.

Take two keys that are equal except in unit 0, with texUnitCount 1 in both. The first has texUnitGen[0] equal to 0 and the second has 1. Today the comparison finds 0 != 1 and returns 0 < 1, so the first key sorts before the second and a cache keeps two entries. Once both values are mapped to their meaning, the comparison sees 0 and 0, goes on to the remaining fields, and ends with neither key before the other. The cache then finds the existing entry.

The count has a similar weakness. The loop in UnitsLess already stops at kFixedFunctionUnitCountGLES20, which is 8, because the arrays hold no more units. The count itself, however, is compared raw before that loop runs. A key with texUnitCount 9 and a key with 8 have exactly the same units compared, yet 8 < 9 already separates them. On the other side, -1 and 0 both make the loop run zero times and are still treated as different. With the count limited to the range 0 to 8, both pairs compare equal on this field.

I could correct the values where the device fills the key, but then every producer of keys would have to remember the rule, and the caches would still trust raw numbers. The orders are where the decision to share an entry is made, so they are the right place for it. I also do not want to rewrite the key inside a comparison: both arguments are const references, and copying a key with eight units of combiners for each comparison would be wasteful.

So I add two small functions that map a raw value to its meaning, EffectiveTexGen and EffectiveUnitCount, and a second comparison macro that applies such a function to both sides. HALVO_FF_COMPARE_AS has the same shape as HALVO_FF_COMPARE and decides only when the mapped values differ. The other fields keep the plain comparison. This leaves each order readable as a list of fields, and a reader can see at once which of them are compared by meaning.

EffectiveTexGen lists the two modes that have an effect and sends the rest to none, rather than listing the values to reject. That matches the documented rule, which is open-ended. Modes 2 and 4 must stay distinct from each other and from 0, and they do, since the function returns them unchanged. If a further mode ever gains text of its own, it has to join the switch, otherwise its keys would share an entry with plain ones. That is the same kind of duty the comment at the top already states for new fields, so I extend that comment.

The count has to be treated the same way in both places that compare it, VertexFieldsLess and the fragment order. UnitsLess looks only at a's count, which is safe because its callers have already found the counts equal. After this change they find the limited counts equal, not the raw ones, so the loop must use the limited count too. Its bound then needs no separate check against eight, and I correct the comment there to say which equality it relies on.

The results remain strict orders. Each mapped field is still an integer compared with <, so equal keys give false and the comparison stays transitive. The relative position of some keys does change: mode 3 used to sort after mode 2, and it now sorts before it, because 3 reads as 0. For a lookup cache only consistency matters, not the position, and I doubt that anything depends on the iteration order.

One assumption still has to be checked, namely that the shader generator limits an out-of-range count in the same way. A key has no data for a ninth unit, so there is nothing meaningful it could emit for one, but a generator that trusted the count would already be reading past the arrays. For the generation modes, the documented meaning covers the sharing directly. Valid keys, including the default one with a count of 0, keep the comparisons they have today.

A test should check all three orders in both directions. With one active unit, modes 0 and 1 must be equivalent, while 0, 2 and 4 must stay pairwise distinct. Counts 8 and 9 must be equivalent when the eight units match, as must -1 and 0, while 7 and 8 stay distinct. It is also worth combining the two rules: with counts 8 and 9, a difference between modes 0 and 2 in unit 7 must still separate the keys, which shows that the loop covers the last unit.

@@ -3,6 +3,9 @@
  * differs. VertexFieldsLess and UnitsLess hold the shared parts and tell through equal whether the
  * caller must go on to further fields. A new field that changes generated text has to join the
  * order of each stage it affects, or different programs would share one cache entry.
+ * Texture generation modes and the unit count are compared by what they mean, not by their raw
+ * value, so that keys with the same generated text share an entry. A new generation mode with text
+ * of its own has to join EffectiveTexGen for the same reason as a new field.
  */
 #include "Runtime/GfxDevice/opengles20/FixedFunctionStateGLES20.h"
 
@@ -28,6 +31,43 @@
     if (a.field != b.field)                                                                                 \
         return a.field < b.field;
 
+// The same for a field whose raw values can mean the same thing: read maps each to its meaning.
+#define HALVO_FF_COMPARE_AS(read, field)                                                                    \
+    if (read(a.field) != read(b.field))                                                                     \
+        return read(a.field) < read(b.field);
+
+// Values of texUnitGen that are told apart.
+enum
+{
+    kFixedFunctionTexGenNoneGLES20 = 0,
+    kFixedFunctionTexGenObjectLinearGLES20 = 2,
+    kFixedFunctionTexGenCubeReflectionGLES20 = 4,
+};
+
+// Modes other than the two with an effect read as none, so they must not split the caches.
+int32_t EffectiveTexGen(int32_t texGen)
+{
+    switch (texGen)
+    {
+    case kFixedFunctionTexGenObjectLinearGLES20:
+    case kFixedFunctionTexGenCubeReflectionGLES20:
+        return texGen;
+    default:
+        return kFixedFunctionTexGenNoneGLES20;
+    }
+}
+
+// The number of units that a key really describes: it has no data past its arrays, and a negative
+// count describes no unit, just like 0.
+int32_t EffectiveUnitCount(int32_t texUnitCount)
+{
+    if (texUnitCount < 0)
+        return 0;
+    if (texUnitCount > kFixedFunctionUnitCountGLES20)
+        return kFixedFunctionUnitCountGLES20;
+    return texUnitCount;
+}
+
 // The result means something only when *equal comes back false.
 bool VertexFieldsLess(const FixedFunctionStateGLES20& a, const FixedFunctionStateGLES20& b, bool* equal)
 {
@@ -40,7 +80,7 @@
     HALVO_FF_COMPARE(useVertexColorAsAmbientAndDiffuse)
     HALVO_FF_COMPARE(useVertexColorAsEmission)
     HALVO_FF_COMPARE(fogMode)
-    HALVO_FF_COMPARE(texUnitCount)
+    HALVO_FF_COMPARE_AS(EffectiveUnitCount, texUnitCount)
     *equal = true;
     return false;
 }
@@ -50,11 +90,12 @@
     *equal = false;
     // Units past the count are ignored: with a count of 2, stale values in unit 5 make no
     // difference. Looking at a's count alone is enough because the callers have already found both
-    // counts equal.
-    for (int i = 0; i < a.texUnitCount && i < kFixedFunctionUnitCountGLES20; ++i)
+    // effective counts equal. The raw counts may still differ, so the loop must not use them.
+    const int32_t unitCount = EffectiveUnitCount(a.texUnitCount);
+    for (int32_t i = 0; i < unitCount; ++i)
     {
         HALVO_FF_COMPARE(texUnitCube[i])
-        HALVO_FF_COMPARE(texUnitGen[i])
+        HALVO_FF_COMPARE_AS(EffectiveTexGen, texUnitGen[i])
         if (combiners)
         {
             // Combiners are skipped for the vertex order, so keys that differ only there share a
@@ -99,7 +140,7 @@
     // Compared directly instead of through VertexFieldsLess, whose lighting fields would split
     // fragment shaders that are the same.
     HALVO_FF_COMPARE(fogMode)
-    HALVO_FF_COMPARE(texUnitCount)
+    HALVO_FF_COMPARE_AS(EffectiveUnitCount, texUnitCount)
     bool equal = false;
     const bool unitsLess = UnitsLess(a, b, true, &equal);
     if (!equal)
@@ -107,4 +148,5 @@
     HALVO_FF_COMPARE(reserved)
     return a.alphaTest < b.alphaTest;
 }
+#undef HALVO_FF_COMPARE_AS
 #undef HALVO_FF_COMPARE
